The password-change tests say little about attempts that end without a change. The log test tries only new entries that differ. A wrong current password and a change answered No are never looked for in the server's log or in the program's output. The login checks mostly cover passwords that were once valid, not those merely typed. No test tries the dialog again in the session that has just changed the password. Please cover these attempts: they should send no statement, leave the login as it was, and show no typed password in the log or the output.

The dialog can end an attempt in two ways: the change is made, or nothing happens because the program refuses or the user answers No. The first way is well pinned down. The second is covered only in part, and the gaps lie where a mistake would be easy to miss, so I want to extend the existing tests rather than touch the program.

The log test is the clearest case. After it logs in with `segunda`, it fills `nueva` with `tercera` and `confirmacion` with `distinta`, expects the message that the entries do not coincide, and then corrects the confirmation. That is the only failed attempt whose passwords are searched for afterwards. A wrong current password takes a different route, because the program proves it on a second connection, so the server really does see a failed login. An attempt answered No goes further than any refusal, since it has passed the checks and reached the question. Both deserve the same search.

The search loop goes over `primera`, `segunda`, `tercera`, `distinta` and `rechazada`, and looks for each one in `log` and in `salidaPrograma`. It needs two more values, one for the wrong current password and one for the declined change. I build them like the others, from `marca` and a suffix of their own, because a fixed text such as "equivocada" could also be written by another test and would make the search unreliable. If `marca` is 4321, the new values are `Equivocada-4321-seis` and `Declinada-4321-siete`.

The order of the attempts matters. All three that change nothing have to come before the real change, while `segunda` is still the current password. The wrong current password goes first, paired with `tercera` in both new fields so that the current password is the only thing wrong. The entries that differ come next, as today, and the declined change comes last. Each attempt fills all three fields again, so none depends on what the dialog keeps after a message or after a No.

At that point I also check the state directly. I clear `sesion.enviadas` before the first attempt and expect it to be empty after the third, then check that `segunda` still logs in. For example, with `segunda` as current password and `declinada` typed twice, the present lines never reach the question with an answer of No. With the new lines the question appears, No is answered, no statement is recorded, and `segunda` still opens a connection. I make this check before the real change because afterwards `segunda` is expected to fail, and that failure would tell me nothing about the earlier attempts.

The login checks at the end of the log test now cover `tercera`, which must work, and `segunda` and `primera`, which must not. The other passwords were typed or sent but never accepted, so they must fail as well. I keep the three present checks and add a loop over `distinta`, `rechazada`, `equivocada` and `declinada`. `rechazada` belongs there because it comes from the creation the server refuses, and a refused creation must not alter the existing user's password.

The refusal test has a similar weakness. It finishes by checking that the operator's own password still logs in, which proves that the old one survived. It does not prove directly that the typed ones are useless. A short loop over "equivocada", "nueva-1" and "nueva-2" states the other half. With "nueva-1", the present lines make no login attempt at all, while the new lines try it and expect the connection to be refused.

The remaining gap is the session after a successful change. The first test ends once `nueva` logs in and `vieja` does not, both through `puedeEntrar`, which opens a separate connection. The dialog has its own proof of the current password, and a user who opens it again without logging out depends on that proof following the change. `compruebaPassword` is documented as opening a second connection with the password it is given, so the old one must now be refused and the new one accepted.

I test that with a second dialog in the same test. With `vieja` as the current password it must show the message for a wrong current password. With `nueva`, which contains an ñ and a quote, it must reach the question. I answer No there instead of making a second change. Reaching the question already shows that the current password was accepted, and I prefer not to rest the test on how the server treats two changes in a row. "nueva-3", the value typed as the new password in both attempts, must not log in afterwards.

All of this fills the three fields several more times. The helper `llena` already does exactly that, but it is a protected member of `CambioPasswordTest`, while the log test repeats the `ChangeValue` calls by hand. `llena` uses nothing of the fixture, only the dialog and the three texts it receives, so it can be a free function in front of the class. Calls from the fixture's tests keep the same form, and the log test can use it too. Copying the three calls for each attempt would work, but it would hide which field differs from one attempt to the next.

I considered moving the attempts into a table like the one the refusal test probably uses for its cases. In the log test there are only three, and they do not all end the same way: two show an error box and one shows a question that needs an answer. Written one after another they read as the user's sequence, and each expectation stays beside the input that causes it.

The comment that introduces the user's own change says it is tried once with two entries that differ and then done right. That would no longer be true, so it has to mention the three attempts. No existing check is dropped or weakened, and the message texts I expect are the ones the tests already use for the same situations. The cost is a few more connections to the test server, which I accept because every one of them answers a question that the tests leave open today.

@@ -27,13 +27,15 @@
     return ok;
 }
 
+// What the user types in the three fields of the dialog.
+void llena(dlgCambioPassword& d, const wxString& actual, const wxString& nueva, const wxString& confirmacion) {
+    d.actual->ChangeValue(actual);
+    d.nueva->ChangeValue(nueva);
+    d.confirmacion->ChangeValue(confirmacion);
+}
+
 class CambioPasswordTest : public ::testing::Test {
 protected:
-    void llena(dlgCambioPassword& d, const wxString& actual, const wxString& nueva, const wxString& confirmacion) {
-        d.actual->ChangeValue(actual);
-        d.nueva->ChangeValue(nueva);
-        d.confirmacion->ChangeValue(confirmacion);
-    }
     prueba::SesionAdmin sesion{"PW", {109}};
 };
 
@@ -76,6 +78,19 @@
     EXPECT_EQ(traza.find("al'"), std::string::npos);
     EXPECT_TRUE(puedeEntrar(login, nueva)) << "the new password, as the login sends it";
     EXPECT_FALSE(puedeEntrar(login, vieja)) << "the old one no longer";
+
+    // The dialog opened again in the same session: the current password is now the new one.
+    dlgCambioPassword otra(nullptr);
+    sesion.enviadas.clear();
+    llena(otra, fromLatin1(vieja), "nueva-3", "nueva-3");
+    wxTEST_DIALOG(herramienta(&otra, dlgCambioPassword::kIdCambiar),
+                  prueba::error(L"La Contraseña actual no es correcta: escríbala de nuevo"));
+    llena(otra, fromLatin1(nueva), "nueva-3", "nueva-3");
+    wxTEST_DIALOG(herramienta(&otra, dlgCambioPassword::kIdCambiar),
+                  prueba::ExpectMensaje("Registrar  ?", "Pregunta", wxICON_QUESTION, wxID_NO));
+    EXPECT_TRUE(sesion.enviadas.empty()) << "one refused, one answered No: nothing is sent";
+    EXPECT_TRUE(puedeEntrar(login, nueva)) << "the password of the change stays";
+    EXPECT_FALSE(puedeEntrar(login, "nueva-3"));
 }
 
 TEST_F(CambioPasswordTest, RefusalsAreTheProgramsAndSendNothing) {
@@ -105,7 +120,9 @@
     wxTEST_DIALOG(herramienta(&d, dlgCambioPassword::kIdCambiar),
                   prueba::ExpectMensaje("Registrar  ?", "Pregunta", wxICON_QUESTION, wxID_NO));
     EXPECT_TRUE(sesion.enviadas.empty()) << "No sends nothing";
-    EXPECT_TRUE(puedeEntrar(sesion.operador.login, sesion.operador.password));
+    EXPECT_TRUE(puedeEntrar(sesion.operador.login, sesion.operador.password)) << "the password is the one it was";
+    for (const char* p : {"equivocada", "nueva-1", "nueva-2"})
+        EXPECT_FALSE(puedeEntrar(sesion.operador.login, p)) << p << " was only typed";
 }
 
 // Every statement the server runs is written to its log while alive (log_statement = all), and
@@ -168,7 +185,8 @@
     // Each password is unique to this run, so what other tests write cannot hide or fake one.
     const std::string primera = "Alta-" + marca + "-uno", segunda = "Reset-" + marca + "-dos",
                       tercera = "Cambio-" + marca + "-tres", distinta = "Otra-" + marca + "-cuatro",
-                      rechazada = "Rechazo-" + marca + "-cinco";
+                      rechazada = "Rechazo-" + marca + "-cinco", equivocada = "Equivocada-" + marca + "-seis",
+                      declinada = "Declinada-" + marca + "-siete";
     const auto inicio = tamanosLog();
     TodoAlLog todo;
     std::string login, serie, salidaPrograma;
@@ -201,7 +219,8 @@
             EXPECT_THROW(otra.AddNew(), ErrorZafre);
             rollbackTransaction();
         }
-        // The user changes its own password (module 109): once with two entries that differ, then right.
+        // The user changes its own password (module 109): three attempts that change nothing (a wrong
+        // current password, two entries that differ, a No to the question), then right.
         prueba::admin("INSERT INTO public.permisomodulo (serie, modulo, permitido) VALUES ('" + serie + "', 109, 1) "
                       "ON CONFLICT (serie, modulo) DO UPDATE SET permitido = 1");
         desconectar();
@@ -210,12 +229,19 @@
         gUsuario = login;
         gSerieUsuario = serie;
         dlgCambioPassword d(nullptr);
-        d.actual->ChangeValue(segunda);
-        d.nueva->ChangeValue(tercera);
-        d.confirmacion->ChangeValue(distinta);
+        sesion.enviadas.clear();
+        llena(d, equivocada, tercera, tercera);
+        wxTEST_DIALOG(herramienta(&d, dlgCambioPassword::kIdCambiar),
+                      prueba::error(L"La Contraseña actual no es correcta: escríbala de nuevo"));
+        llena(d, segunda, tercera, distinta);
         wxTEST_DIALOG(herramienta(&d, dlgCambioPassword::kIdCambiar),
                       prueba::error(L"La Contraseña nueva y su confirmación no coinciden: escríbalas de nuevo"));
-        d.confirmacion->ChangeValue(tercera);
+        llena(d, segunda, declinada, declinada);
+        wxTEST_DIALOG(herramienta(&d, dlgCambioPassword::kIdCambiar),
+                      prueba::ExpectMensaje("Registrar  ?", "Pregunta", wxICON_QUESTION, wxID_NO));
+        EXPECT_TRUE(sesion.enviadas.empty()) << "none of the three sends a statement";
+        EXPECT_TRUE(puedeEntrar(login, segunda)) << "and the password is still the one before";
+        llena(d, segunda, tercera, tercera);
         bool cerrado = false;
         {
             PermitirModal permitir(d);
@@ -234,13 +260,16 @@
     EXPECT_NE(log.find("iusuarioenpostgresc('" + login + "'"), std::string::npos) << "the log holds the statements";
     EXPECT_NE(log.find("ucambiopassword("), std::string::npos);
     EXPECT_NE(log.find("Ya existe en el servidor un usuario llamado"), std::string::npos) << "and the refused one";
-    for (const std::string& p : {primera, segunda, tercera, distinta, rechazada}) {
+    for (const std::string& p : {primera, segunda, tercera, distinta, rechazada, equivocada, declinada}) {
         EXPECT_EQ(log.find(p), std::string::npos) << p << " is in the server's log";
         EXPECT_EQ(salidaPrograma.find(p), std::string::npos) << p << " is in the program's output";
     }
     EXPECT_TRUE(puedeEntrar(login, tercera)) << "the new password logs in";
     EXPECT_FALSE(puedeEntrar(login, segunda)) << "the old one does not";
     EXPECT_FALSE(puedeEntrar(login, primera));
+    // Nor does any password that was typed or sent without being accepted.
+    for (const std::string& p : {distinta, rechazada, equivocada, declinada})
+        EXPECT_FALSE(puedeEntrar(login, p)) << p << " was never the password";
     prueba::borraUsuario(serie, login);
 }
 
